The icon test in the properties suite says a lot about the small system image list and very little about the large one. A large list with 16-pixel pictures, or with blank ones, passes today. The large list is also first requested after the new icon name has been added, so nothing shows that an existing large list grows with the table. The test should hold the large list to what the small one must satisfy: icon indices, picture size, growth, the answer of SHGetFileInfoW and a visibly drawn folder. The existing checks must stay as strict.

The icon test works almost entirely at the small size. The folder, the computer and the text file are asked for their index with TIconSize::icSmall, and only the recycle bin is asked with icLarge. The image list part holds the small list in a variable and checks its count, its picture width, its return from SHGetFileInfoW and the pixels of image 1. The large list appears in one check, which compares its picture count with later + 1.

That single check is weaker than its comment suggests. The comment says that both lists grow when a new icon name is requested, but these lines first ask for SystemImageList(false) after SystemIconIndex("x-office-document") has returned. A list built at that moment from the current table has the right count without ever having grown. If the large list failed to follow the table once it existed, this check could still pass.

The cure is to ask for the large list before the new name is requested. Suppose the table has n names at that point. Both lists should then hold n pictures, the new name gets index n, and both lists should hold n + 1. A large list that stops following the table stays at n, and the existing comparison with later + 1 fails. I keep that comparison as it is, because the earlier request is enough to give it meaning. I also check that the two handles differ, since otherwise every large check could be answered by the small list.

Size is the next gap. At present only cx of the small list is compared, with 16, and cy is filled in but never looked at. If the large list were made with 16 by 16 pictures, the present lines would accept it. With the new lines, ImageList_GetIconSize on the large list has to give 32 for both cx and cy, so a value of 16 fails at once. The platform layer documents its two lists as 16 and 32 pixels, so these numbers are its contract and not a guess. I add the missing height check for the small list at the same time.

The indices come from one table that serves both lists, so an item should give the same index at either size. The folder should therefore answer 1 closed and 2 open with icLarge, and the computer 4, exactly as with icSmall. For the text file I compare the large answer with the index already obtained, because the test deliberately does not depend on the position that "text-plain" was given.

SHGetFileInfoW is called only with SHGFI_SMALLICON today. Without that flag the shell convention is the large icon, so the call should return the large list with the same iIcon. The second call reuses the info record, which already holds the right index from the first one. I set iIcon to -1 in between, so that a call that leaves the field untouched fails the comparison instead of passing on the old value.

The drawing check is the one that shows the pictures are real. It creates a 16 by 16 bitmap, draws image 1 and counts the pixels with a non-zero alpha byte, with all the sizes written into the loop. Repeating that block with 32 in place of 16 would work, but it would leave two copies of the same pixel arithmetic. I prefer a small fixture helper, DrawnPixels, that takes a list and an index and reads the picture size from the list itself. It makes a fresh bitmap on each call, and new pixels in a TBitmap are black with alpha 0, so the count contains only what was drawn. The bitmap is held by Owned and is freed when the helper returns, which suits a fixture that compares live object counts at the end.

The limit for the small picture stays at more than 40 of 256 pixels. For the large picture I use more than 160 of 1024, which is the same share of the area. A blank large folder picture gives a count of 0 and fails, whereas the present lines never draw from that list and would accept it. For the small list the helper draws the same image with the same style into a bitmap of the same size, so its count means what it did before.

I considered a separate test for the large list. It would have to set up the same folder and text file again, and the growth check needs both lists to exist before one new name is requested. Keeping the checks together also puts each large expectation beside its small counterpart.

I draw only the folder at both sizes. Whether the icon theme has a picture for every other name probably depends on the machine, so a pixel count for those names would test the installation and not the list. Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of the two lists or on what the small checks already establish.

@@ -23,6 +23,20 @@
     fs::path p = Dir / name;
     testsupport::WriteFileBytes(p, std::string(size, 'x'));
     return p;
+  }
+  // Draws one picture of `list` into a blank 32-bit bitmap of the list's own picture size and counts
+  // the pixels whose alpha byte, the fourth of each pixel, is non-zero.
+  static int DrawnPixels(HIMAGELIST list, int index) {
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    Owned<TBitmap> bmp(TBitmap::New());
+    bmp->SetPixelFormat(TPixelFormat::pf32bit);
+    bmp->SetSize(cx, cy);
+    ImageList_Draw(list, index, bmp->GetCanvas()->GetHandle(), 0, 0, ILD_NORMAL);
+    int drawn = 0;
+    for (int y = 0; y < cy; ++y)
+      for (int x = 0; x < cx; ++x) drawn += bmp->ScanLine(y)[x * 4 + 3] != 0;
+    return drawn;
   }
   fs::path Dir;
 };
@@ -158,6 +172,10 @@
   Owned<TNamespace> folder(Item(Dir / "f"));
   EXPECT_EQ(folder->GetIconIndex(false, TIconSize::icSmall), 1);
   EXPECT_EQ(folder->GetIconIndex(true, TIconSize::icSmall), 2);
+  // One table of names serves both sizes, so the large icons have the same indices.
+  EXPECT_EQ(folder->GetIconIndex(false, TIconSize::icLarge), 1);
+  EXPECT_EQ(folder->GetIconIndex(true, TIconSize::icLarge), 2);
+  EXPECT_EQ(ComputerNamespace->GetIconIndex(false, TIconSize::icLarge), 4);
   EXPECT_EQ(ComputerNamespace->GetIconIndex(false, TIconSize::icSmall), 4);
   EXPECT_EQ(RecycleBinNamespace->GetIconIndex(true, TIconSize::icLarge), 5);
   Owned<TNamespace> text(Item(File("x.txt", 1)));
@@ -165,6 +183,7 @@
   // The text file's index is checked through its icon name, so the test holds whatever position
   // that name was given.
   EXPECT_EQ(shellapi::SystemIconName(index), "text-plain");
+  EXPECT_EQ(text->GetIconIndex(false, TIconSize::icLarge), index);
   fs::create_symlink(Dir / "x.txt", Dir / "x-link");
   Owned<TNamespace> link(Item(Dir / "x-link"));
   // A symlink gets overlay 1, and an item with no overlay answers -1.
@@ -173,6 +192,11 @@
   // The image lists hold one picture per name, also for names that come later.
   HIMAGELIST small = shellapi::SystemImageList(true);
   EXPECT_EQ(ImageList_GetImageCount(small), shellapi::SystemIconCount());
+  // The large list is a list of its own. It is asked for before the new name below, so that it has
+  // to grow with the table as the small one does.
+  HIMAGELIST large = shellapi::SystemImageList(false);
+  EXPECT_TRUE(large != small);
+  EXPECT_EQ(ImageList_GetImageCount(large), shellapi::SystemIconCount());
   // Asking for an icon name not seen before appends it, so both lists grow to that index plus one.
   int later = shellapi::SystemIconIndex("x-office-document");
   EXPECT_EQ(ImageList_GetImageCount(small), later + 1);
@@ -180,23 +204,27 @@
   int cx = 0, cy = 0;
   ImageList_GetIconSize(small, &cx, &cy);
   EXPECT_EQ(cx, 16);
+  EXPECT_EQ(cy, 16);
+  ImageList_GetIconSize(large, &cx, &cy);
+  EXPECT_EQ(cx, 32);
+  EXPECT_EQ(cy, 32);
   SHFILEINFOW info;
   // With SHGFI_SYSICONINDEX the call returns the small image list itself and fills iIcon with the
   // same index the namespace gave.
   EXPECT_EQ(SHGetFileInfoW(text->GetAbsolutePIDL(), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON),
             reinterpret_cast<DWORD_PTR>(small));
   EXPECT_EQ(info.iIcon, index);
-  // The folder's picture comes from the icon theme: something is drawn in it.
-  Owned<TBitmap> bmp(TBitmap::New());
-  bmp->SetPixelFormat(TPixelFormat::pf32bit);
-  bmp->SetSize(16, 16);
-  // Draws image 1 into a 32-bit bitmap and counts pixels whose alpha byte, the fourth of each
-  // pixel, is non-zero. More than 40 of the 256 pixels means a real picture was drawn.
-  ImageList_Draw(small, 1, bmp->GetCanvas()->GetHandle(), 0, 0, ILD_NORMAL);
-  int drawn = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) drawn += bmp->ScanLine(y)[x * 4 + 3] != 0;
-  EXPECT_GT(drawn, 40);
+  // Without SHGFI_SMALLICON the call returns the large list, and the index is the same. iIcon is
+  // spoiled first, so the answer has to come from this call.
+  info.iIcon = -1;
+  EXPECT_EQ(SHGetFileInfoW(text->GetAbsolutePIDL(), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_SYSICONINDEX),
+            reinterpret_cast<DWORD_PTR>(large));
+  EXPECT_EQ(info.iIcon, index);
+  // The folder's picture, image 1, comes from the icon theme: something is drawn in it. More than 40
+  // of the 256 small pixels means a real picture was drawn; 160 of the 1024 large ones is the same
+  // share.
+  EXPECT_GT(DrawnPixels(small, 1), 40);
+  EXPECT_GT(DrawnPixels(large, 1), 160);
 }
 
 TEST_F(PropertiesTest, ItemsOnARemovableDriveSayWhereTheyAre) {
